decodeLost() gives Java no audio for a gap when the packet after it cannot be used. If that packet is broken, libopus rejects it and the lost samples are not produced. If Java has no such packet yet and passes null, the call returns 0 at once. The caller then has a hole in playback, although the decoder could conceal it. In both cases decodeLost() should fill the requested length by concealment and return its sample count as usual. Gaps followed by a readable packet must sound as they do today, and carriesFec() must keep its answers.

decodeLost() currently checks that the sample count lies between 1 and longestFrame and then passes `next` to opus_decode with the flag 1. That works when libopus can parse `next`: it uses the redundant copy, or conceals by itself when a readable packet has none. It does not work for a packet that libopus cannot parse. In that case opus_decode returns a negative error code before it produces any samples, so the gap stays empty. The exported function has a second dead end, because `!next` sits in the same condition as a missing engine or output array and returns 0.

Both cases mean the same thing to a player: nothing behind the gap can help to restore it. conceal() already handles that situation by calling opus_decode with a null packet and the wanted sample count. A caller could call conceal() itself after a 0 from decodeLost(), but it would first have to work out why it got 0, since an unknown handle gives 0 as well. The declared contract of decodeLost() also says that all of the gap is made by concealment where there is no copy, and a broken packet has no copy to offer.

I could call opus_decode first and retry with conceal() whenever the result is negative. I prefer to decide before the decoder is touched. A retry would treat every error alike, including one caused by a sample count that libopus does not accept, and the failed attempt would probably be logged as a decoder failure even though the gap is then filled. Parsing the packet first asks exactly the question that matters, and opus_packet_parse needs no decoder state.

carriesFec() already does this parsing, with its own arrays for 48 frames and sizes. I move that into a helper, firstFrame(), which returns the first frame's address and size, or a null address when the packet is empty or unreadable. The address and the size have to stay separate facts. A readable packet may have an empty first frame: carriesFec() must answer false for it, while decodeLost() must still hand it to libopus as it does now. So carriesFec() tests the size, and decodeLost() tests only the address.

Take 960 lost samples on a stereo engine and a `next` of the single byte 0x03. Its low two bits announce a frame count byte that is missing, so parsing fails. Under the present lines opus_decode returns OPUS_INVALID_PACKET, which is -4, and no PCM is made. With the new check firstFrame() returns a null address, conceal(960) runs, and the result is 960 samples per channel, or 3840 bytes of PCM. With a null `next` and the same count, the present exported function returns 0, and the new one also returns 960 if the output array is large enough.

In the exported function, null has to be told apart from a copy that failed. A null `next` becomes a default ArrayCopy with null bytes and size 0, which decodeLost() treats as an empty packet. If `next` is a real array and there is no memory for its copy, the function still returns 0. firstFrame() checks the length before it calls opus_packet_parse, so the null address is never read. An empty array was already decoded as a loss, and it now simply reaches the same concealment through conceal().

One side effect is worth knowing. A broken `next` no longer counts as a failure inside decodeLost(), so it probably no longer uses up one of the lines that failureLines allows. That seems right to me, because the same packet normally goes to decode() afterwards, and its failure belongs there. The range check stays ahead of the new one, so counts outside 1 to 5760 still give 0.

A test should pin down that decodeLost() with 960 samples returns 960 for the byte 0x03 and for a null packet. The PCM should equal that of conceal(960) on a second decoder with the same history. It should also check that a readable packet with a redundant copy gives the same PCM as before, and that carriesFec() still answers false for the broken byte and for a packet whose first frame is empty.

@@ -4,7 +4,8 @@
  * deliver() then copies the result into `output`, keeping only the left channel for a mono engine.
  * The exported functions copy that PCM into a Java array and return the samples per channel, or
  * the negative number of bytes the array would need; carriesFec() inspects a packet's first frame
- * without using any decoder.
+ * without using any decoder. Where the packet behind a gap is missing or cannot be parsed,
+ * decodeLost() does what conceal() does.
  */
 #include "audio/NOpusDecoder.h"
 
@@ -26,6 +27,22 @@
 constexpr int longestFrame = 5760; // samples per channel: 120 ms
 
 constexpr int pcmBytes(int channels, int samples) { return channels * samples * 2; }
+
+// The first frame of a packet. `bytes` is null when the packet is empty or libopus cannot parse it; a
+// readable packet may still have a first frame of size 0.
+struct FirstFrame {
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+FirstFrame firstFrame(const unsigned char* packet, int length) {
+    if (length < 1) return {};
+    // A packet holds at most 48 frames.
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    if (opus_packet_parse(packet, length, nullptr, frames, sizes, nullptr) < 1) return {};
+    return {frames[0], sizes[0]};
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
 
 int NOpusDecoder::decodeLost(int samples, const unsigned char* next, int length) {
     if (samples <= 0 || samples > longestFrame) return 0;
+    // libopus would reject a packet that it cannot parse and leave the gap empty. Such a packet has no
+    // copy to offer, so the whole gap is concealed.
+    if (!firstFrame(next, length).bytes) return conceal(samples);
     int16_t pcm[longestFrame * codedChannels];
     // The flag 1 asks libopus for the copy of the lost audio that `next` carries; `next` itself is
     // left for a later decode().
@@ -70,14 +90,12 @@
     // A TOC byte with its top bit set names one of the CELT-only configurations, which carry no
     // redundant copy.
     if (length < 1 || packet[0] & withoutSpeech) return false;
-    const unsigned char* frames[48];
-    opus_int16 sizes[48];
-    // A packet holds at most 48 frames; a packet that fails to parse, or has an empty first frame,
-    // has no copy to offer.
-    if (opus_packet_parse(packet, length, nullptr, frames, sizes, nullptr) < 1 || sizes[0] < 1) return false;
+    // A packet that fails to parse, or has an empty first frame, has no copy to offer.
+    const FirstFrame frame = firstFrame(packet, length);
+    if (frame.size < 1) return false;
     // Each channel begins with a bit for each 20 ms, whether there is voice, and then one for the copy.
     const int voiceBits = std::max(1, opus_packet_get_samples_per_frame(packet, sampleRate) / 960);
-    const int bits = frames[0][0];
+    const int bits = frame.bytes[0];
     // With one voice bit, the first channel's copy flag is bit 6 of the first byte; with three
     // voice bits it is bit 4.
     const bool first = bits >> (7 - voiceBits) & 1;
@@ -184,10 +202,12 @@
 JNIEXPORT jint JNICALL Java_com_kelvane_media_transform_codec_NOpusDecoder_decodeLost(
     JNIEnv* env, jclass, jint samples, jbyteArray next, jbyteArray output, jlong handle) {
     NOpusDecoder* engine = opus_dec_ctx.GetCoder(handle);
-    if (!engine || !next || !output) return 0;
+    if (!engine || !output) return 0;
     JavaCall java(env);
-    const ArrayCopy packet = java.copyIn(next);
-    if (!packet) return 0;
+    // A null `next` means that there is no packet behind the gap yet. It becomes an empty packet, for
+    // which decodeLost() conceals; a copy that failed for want of memory still returns 0.
+    const ArrayCopy packet = next ? java.copyIn(next) : ArrayCopy();
+    if (next && !packet) return 0;
     return copyOut(java, *engine, engine->decodeLost(samples, packet.as<unsigned char>(), packet.size),
                    output);
 }
